The tests for CImagePageWriter exercise it only through WritePage, although its head, body start, break, rule, centring, image and end operations are public too. A caller that builds its own page from them has no check on what each one writes or on whether a refused write is raised. Image alt text that differs from the address, and body colours that all differ, are also untested, so mixed-up values could pass. Please cover these operations when called directly, both for the bytes they write and for WriteError on a refusing device. The existing whole-page checks must stay.

CImagePageWriter offers two levels of use. WritePage produces the whole page, while eight smaller operations, from WriteHead to WriteEnd, each write whole lines and promise to throw WriteError on failure. The present `page` helper calls only WritePage, and the refusal test calls only `writer.WritePage("T", {"a.jpg"})`. The smaller operations are therefore tested only as far as WritePage happens to use them, with the arguments it happens to pass.

This leaves a real gap in the refusal test. /dev/full rejects every write, so WritePage fails on the first line it tries, which is probably part of the head. The exception ends the call there, and nothing shows that WriteRule or WriteImage would raise the same error. If one of them dropped a failed write, the test would still pass, because WritePage never gets that far on such a device.

The arguments hide mistakes as well. The data for the name test has a single `text` column that serves both the title and the alt attribute, so one name feeds everything. An image whose alternative text has nothing to do with its address never occurs there. The page's own colours have a similar weakness: link and active link are both 80ff00, so exchanging those two values leaves the page bytes identical.

I want the operations to be values that a data table can hold. An `Operation` alias for a std::function taking a CImagePageWriter reference does this, and the operations without arguments can be passed directly as member function pointers. A `writtenBy` helper runs one operation against an open in-memory buffer and returns the bytes. `page` then becomes a thin call to `writtenBy`, so the existing whole-page checks run on the same path and keep their signature. Writing a separate test function for each operation would also work, but it would repeat the buffer setup and would not give the refusal test anything to reuse.

The table pins exact bytes for seven operations. For WriteBreak the expected output is `<br>` plus CR LF, and for WriteEnd it is the closing body and html lines. WriteHead gets the title `A & B`, which must appear as `A &amp; B` right before the closing title tag. WriteImage gets the address `my photo.jpg` and the text `Fish & chips`, and must write `src="my%20photo.jpg" alt="Fish &amp; chips"`. If the two arguments were swapped or one were used twice, that row would fail. I keep these inputs to ASCII, since the treatment of other characters is a separate question from what each operation writes.

WriteBodyStart gets its own test with five different colours, 111111 to 555555. The body tag must then carry 333333 as link, 444444 as vlink and 555555 as alink. If link and active link were exchanged, the tag would start its link attribute with 555555 and the check would fail, whereas the page's own colours cannot reveal it.

For that operation I compare only the start of the output, up to the line end after the body tag. The interface describes it as writing whole lines, but does not say whether the break before the first rule belongs to it or to WritePage. The colour test should not settle that question by accident, because its subject is which colour lands in which attribute. The line end is still included, so a missing CR LF after the tag is caught.

The refusal test becomes data-driven and takes its rows from the same table, then adds one row for WriteBodyStart and keeps the present WritePage call as another. That gives nine rows, each with a freshly opened /dev/full and a new writer, so an earlier failure cannot influence a later row. The expected bytes have no meaning there, so the two additional rows carry an empty array and a comment says so. The file has to stay unbuffered, and its comment should speak of the operation instead of WritePage, because the failing write must now happen inside whichever operation runs.

A few small things follow from this. The std::function alias needs the `<functional>` header. QVERIFY_THROWS_EXCEPTION is already in use and belongs to Qt 6, where a std::function can be a test data column without a separate metatype declaration. The comment at the top of the file should mention the operations and describe both helpers. The writer itself needs no change, because these checks only pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the output of CImagePageWriter byte for byte. That covers the fixed page layout with CRLF
- * line ends, how a name is escaped in its src attribute and in the title and alt text, and the
- * WriteError thrown when the device refuses a write. The page helper writes into an in-memory
- * buffer and returns its bytes.
+ * line ends, what the single operations write when called directly, how a name is escaped in its
+ * src attribute and in the title and alt text, and the WriteError thrown when the device refuses
+ * a write. The writtenBy helper runs one operation on an in-memory buffer and returns its bytes;
+ * page does so for a whole page.
  */
 #include "pagegen/CImagePageWriter.h"
 #include "support/TestMain.h"
@@ -10,12 +11,21 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <functional>
+
 namespace {
-QByteArray page(const QString& title, const QStringList& images) {
+using Operation = std::function<void(CImagePageWriter&)>;
+
+QByteArray writtenBy(const Operation& operation) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CImagePageWriter(buffer).WritePage(title, images);
+    CImagePageWriter writer(buffer);
+    operation(writer);
     return buffer.data();
+}
+
+QByteArray page(const QString& title, const QStringList& images) {
+    return writtenBy([&](CImagePageWriter& writer) { writer.WritePage(title, images); });
 }
 } // namespace
 
@@ -33,6 +43,45 @@
                             "<img src=\"a.jpg\" alt=\"a.jpg\">\r\n<br>\r\n"
                             "<img src=\"b.gif\" alt=\"b.gif\">\r\n<br>\r\n"
                             "</center>\r\n<hr>\r\n</BODY>\r\n</HTML>\r\n"));
+    }
+
+    void writesEachOperationByItself_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QByteArray>("expected");
+        const Operation head = [](CImagePageWriter& writer) { writer.WriteHead("A & B"); };
+        // The alternative text differs from the address, so neither can stand in for the other.
+        const Operation image = [](CImagePageWriter& writer) {
+            writer.WriteImage("my photo.jpg", "Fish & chips");
+        };
+        QTest::newRow("head") << head
+                              << QByteArray("<HTML>\r\n<HEAD>\r\n<TITLE>\r\nA &amp; B</TITLE>\r\n"
+                                            "</HEAD>\r\n");
+        QTest::newRow("break") << Operation(&CImagePageWriter::WriteBreak)
+                               << QByteArray("<br>\r\n");
+        QTest::newRow("rule") << Operation(&CImagePageWriter::WriteRule) << QByteArray("<hr>\r\n");
+        QTest::newRow("center start") << Operation(&CImagePageWriter::WriteCenterStart)
+                                      << QByteArray("<center>\r\n");
+        QTest::newRow("center end") << Operation(&CImagePageWriter::WriteCenterEnd)
+                                    << QByteArray("</center>\r\n");
+        QTest::newRow("image")
+            << image << QByteArray("<img src=\"my%20photo.jpg\" alt=\"Fish &amp; chips\">\r\n");
+        QTest::newRow("end") << Operation(&CImagePageWriter::WriteEnd)
+                             << QByteArray("</BODY>\r\n</HTML>\r\n");
+    }
+    void writesEachOperationByItself() {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(writtenBy(operation), expected);
+    }
+
+    void writesEachColourIntoItsOwnAttribute() {
+        // Five different values: the page's own link and active link colours are the same, so
+        // the example page would not show the two exchanged.
+        const QByteArray start = writtenBy([](CImagePageWriter& writer) {
+            writer.WriteBodyStart({"111111", "222222", "333333", "444444", "555555"});
+        });
+        QVERIFY(start.startsWith("<body bgcolor=\"#111111\"  text=\"#222222\"  link=\"#333333\"  "
+                                 "vlink=\"#444444\"  alink=\"#555555\" >\r\n"));
     }
 
     void writesNamesAndTitleSafely_data() {
@@ -61,12 +110,25 @@
         QVERIFY(written.contains("\n<img src=\"" + src + "\" alt=\"" + text + "\">\r\n"));
     }
 
+    void aRefusedWriteIsRaised_data() {
+        // The same operations again; their expected bytes play no part here.
+        writesEachOperationByItself_data();
+        const Operation bodyStart = [](CImagePageWriter& writer) {
+            writer.WriteBodyStart(CImagePageWriter::PageColours());
+        };
+        const Operation wholePage = [](CImagePageWriter& writer) {
+            writer.WritePage("T", {"a.jpg"});
+        };
+        QTest::newRow("body start") << bodyStart << QByteArray();
+        QTest::newRow("page") << wholePage << QByteArray();
+    }
     void aRefusedWriteIsRaised() {
+        QFETCH(Operation, operation);
         QFile full(QStringLiteral("/dev/full"));
-        // Unbuffered, so the failing write happens inside WritePage rather than at a later flush.
+        // Unbuffered, so the failing write happens inside the operation, not at a later flush.
         QVERIFY(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         CImagePageWriter writer(full);
-        QVERIFY_THROWS_EXCEPTION(CImagePageWriter::WriteError, writer.WritePage("T", {"a.jpg"}));
+        QVERIFY_THROWS_EXCEPTION(CImagePageWriter::WriteError, operation(writer));
     }
 };
 
